Wrapped labels break in the wrong places when the text is Chinese or Japanese. A run of such text counts as one long word: it leaves the current line even when part of it would fit, it splits Latin words inside it, and a full stop or closing bracket can start a line. Labels in a box should wrap such text between its characters, with the usual punctuation rules, and keep a combining mark with its base character. Spaces at a wrap should no longer widen the finished line or leave an empty last line. Ordinary single-spaced English should wrap as it does now.

`wrapParagraph` knows one kind of break opportunity, the ASCII space. It cuts the paragraph at each `' '` and gives every part to `placeWord`, which tries it behind the current line. If the candidate is too wide, the line is finished and the word goes onto a new line character by character. For English that is a reasonable greedy wrap, because the character loop matters only for a word wider than the box.

Chinese and Japanese are normally written without spaces, so a whole sentence arrives in `placeWord` as one word and the emergency path becomes the normal one. That path has no notion of what it is cutting. It breaks wherever the width runs out, whether that is between two ideographs, inside a Latin name or just before a full stop.

Three inputs show the effect. Take ideographs 20 wide, Latin letters 10, a space 5 and a `maxWidth` of 80. For "我喜欢pizza" the total is 110, so the character loop fills "我喜欢pi" up to exactly 80 and leaves "zza" for the next line. With breaks allowed around ideographs, "pizza" is a piece of its own: "我喜欢" is 60 wide, adding 50 is too much, and the lines become "我喜欢" and "pizza".

For "Hi 你好世界" at the same width, the candidate is 105. Today "Hi" is pushed alone and the four ideographs take the next line, although two of them would have fitted. With each ideograph as a piece, "Hi 你好" is 65 wide and stays together, and "世界" follows. For "你好。" at a width of 40, today's lines are "你好" and a lone "。". When the full stop belongs to the character before it, the lines are "你" and "好。", which is what a reader expects.

My approach is to separate finding the break opportunities from filling the lines. `splitParagraph` turns the text into `Piece` values, each a stretch that should stay whole plus the number of spaces in front of it. The greedy filling in `wrapParagraph` stays as it is and works on pieces instead of words. The rule for two neighbouring characters lives in `canBreakBetween`: one of them must be ideographic, the second must not be a combining mark or a character barred from starting a line, the first must not be one barred from ending a line, and neither may be a no-break character.

I considered patching the character loop so that it looks at the next character before it cuts. That would cure the lone full stop, but not the run that abandons the current line, because that decision falls before the loop starts. It would also need to step back when a Latin word is already half placed. Pieces avoid both problems, since a decision is made only after the whole piece is known.

A full Unicode line breaking implementation would bring in a library that this code does not use, or large property tables. The cases that matter here fit into a few ranges and two short lists of punctuation. ASCII punctuation is in those lists too, because "你好!" with a plain exclamation mark should behave like the full-width form. This is safe for English, because `canBreakBetween` requires an ideographic neighbour before it allows anything, so "a,b" still has no break inside it.

Hangul stays out of the ideographic ranges on purpose. Korean puts spaces between words, and the present wrap at spaces already suits it. Opening a break between every pair of syllables would make it worse. Curly quotes are in the lists but not in the ranges, so an English apostrophe opens no break, while a closing quote after an ideograph still stays with it.

A piece can still be wider than the line, for example a long Latin word, or an ideograph with several closing marks in a very narrow box. The character loop remains for that case, and there the punctuation rule has to give way. I let the loop advance by a base character together with its combining marks, through `clusterLength`. Today a mark that has an advance of its own can be pushed onto the next line without its base. The loop still always places at least one such cluster per line, so a box narrower than a character cannot stall it.

Spaces need attention because the pieces have to carry them anyway. At present two consecutive spaces produce an empty word, and placing that word appends a space to the line. With "ab" 20 wide, "cde" 30 and a width of 50, the text "ab  cde" gives the lines "ab " and "cde". The first is 25 wide instead of 20, which would shift it under centre or right alignment. When the spaces belong to the piece that follows them, they disappear at the break and the line is "ab".

The trailing space is worse. For "ab cde " at a width of 30, "ab" is finished, "cde" fills the next line exactly, and then the empty last word makes a candidate of 35. So "cde" is pushed, `line` is cleared, and the final `out.push_back(line)` adds an empty third line. `splitParagraph` creates no piece for spaces at the end, so the result is two lines. A paragraph of spaces only that is too wide still gives one empty line, because the final push happens with no pieces at all. The early return stays, so a paragraph that fits, or one without a wrap width, keeps its spaces untouched.

Decoding has to tolerate malformed input as well as the byte loop does. `decodeUtf8` takes the length from `utf8Length` and limits it to the bytes that are left, so a truncated sequence does not read past the end and a stray continuation byte still counts as one. I cut at spaces on the bytes first and decode only inside a word, which keeps a broken lead byte from swallowing a following space.

I keep measuring whole candidates with `advance` instead of summing widths per character. It is more work for ideographs, since each one is now measured together with the line before it, but the character loop already does the same for such text. It also means that the widths compared with `maxWidth` come from the same call as today, so single-spaced English gets the same candidates and the same decisions. Game captions pass non-English text through system fonts, and some labels have boxes, so wrapped captions in these scripts probably change their line breaks, which is the purpose.

Tests should pin down the number of lines, since `getStringNumLines()` is public. Box widths are best taken from measured labels, so that they do not depend on a font's metrics. Useful cases are an English sentence whose count stays the same, a Latin word followed by ideographs that partly fit, and a wrapped text with a trailing space that gains no empty line. For the full stop the line count is the same before and after, so that case needs a look at the drawn pixels, and the test font has to contain the characters.

@@ -4,6 +4,8 @@
  * lines, sets content size and padding and marks the texture stale. Text colour and alignment only
  * mark it. draw() calls renderTexture() when the mark is set, and that relies on the lines, ascent
  * and padding left by the last layout().
+ * In a box with a width, lines break at spaces and around Chinese and Japanese characters;
+ * canBreakBetween() holds the rule for two neighbouring characters.
  */
 #include "engine/scene/Label.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,79 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "sans-serif";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ideographs, kana, bopomofo and the punctuation and full-width forms used with them: text that is
+// written without spaces and may break between any two characters. Hangul is left out, since Korean
+// puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2e80, 0x312f},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4dbf},    // annotations, strokes, enclosed forms, extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // vertical forms
+    {0xff01, 0xff9f},    // full-width ASCII, half-width kana
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // the supplementary ideographic planes
+};
+
+// Marks that are drawn onto the character before them and never stand alone.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},    // diacritics
+    {0x1ab0, 0x1aff},    // diacritics, extended
+    {0x1dc0, 0x1dff},    // diacritics, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, closing curly quotes, ellipsis
+    U"!),.:;?]}\u2019\u201d\u2026"
+    // ideographic space, comma, full stop, iteration marks, closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f\u303b"
+    // small hiragana, free-standing voicing marks, iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309b\u309c\u309d\u309e"
+    // small katakana, middle dot, long vowel, iteration marks
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    // full-width punctuation and closing brackets
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // half-width punctuation, small kana, long vowel and voicing marks
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// No-break spaces and the word joiner hold both neighbours.
+constexpr std::u32string_view kNoBreak = U"\u00a0\u202f\u2060\ufeff";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after `prev` and the next begin with `next` when no space lies between
+// them. One of the two has to be ideographic, so a Latin word is never opened here, whatever
+// punctuation it contains.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (!inRanges(kIdeographic, prev) && !inRanges(kIdeographic, next)) return false;
+    if (inRanges(kCombining, next) || contains(kNoLineStart, next)) return false;
+    if (contains(kNoLineEnd, prev)) return false;
+    return !contains(kNoBreak, prev) && !contains(kNoBreak, next);
+}
 
 cairo_font_face_t* asFace(void* p) { return static_cast<cairo_font_face_t*>(p); }
 
@@ -50,7 +126,7 @@
 }
 
 // Length of a UTF-8 sequence from its lead byte: 0xC3 >> 5 is 6, so 2; 0xE2 >> 4 is 0xE, so 3. A
-// stray continuation byte counts as 1, which keeps the caller's loop moving.
+// stray continuation byte counts as 1, which keeps the loops over a text moving.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -59,8 +135,76 @@
     return 1;
 }
 
-// Greedy wrap of one paragraph at `maxWidth`; words wider than a line are
-// broken between characters.
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character at byte `pos`, which must lie inside the text. A sequence cut off by the end of the
+// text is read as far as it goes.
+Utf8Char decodeUtf8(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t n = std::min(utf8Length(lead), text.size() - pos);
+    // A lead byte of n > 1 bytes carries 7 - n bits of the code point: five for n = 2.
+    char32_t code = n == 1 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x7f >> n));
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3f);
+    return {code, n};
+}
+
+// Bytes of the character at `pos` together with the combining marks that follow it.
+size_t clusterLength(const std::string& text, size_t pos) {
+    size_t n = decodeUtf8(text, pos).length;
+    while (pos + n < text.size()) {
+        const Utf8Char next = decodeUtf8(text, pos + n);
+        if (!inRanges(kCombining, next.code)) break;
+        n += next.length;
+    }
+    return n;
+}
+
+// A stretch of text without a place to break, and the number of spaces in front of it.
+struct Piece {
+    size_t spaces;
+    std::string text;
+};
+
+// Cuts a word, which holds no spaces, wherever canBreakBetween() allows it. The spaces before the
+// word go to its first piece.
+void splitWord(const std::string& word, size_t spaces, std::vector<Piece>& out) {
+    size_t start = 0;
+    char32_t prev = 0;
+    for (size_t i = 0; i < word.size();) {
+        const Utf8Char c = decodeUtf8(word, i);
+        if (i > 0 && canBreakBetween(prev, c.code)) {
+            out.push_back({spaces, word.substr(start, i - start)});
+            spaces = 0;
+            start = i;
+        }
+        // A mark leaves its base character in charge of the next decision.
+        if (!inRanges(kCombining, c.code)) prev = c.code;
+        i += c.length;
+    }
+    out.push_back({spaces, word.substr(start)});
+}
+
+// Spaces at the end of the paragraph belong to no piece and are dropped.
+std::vector<Piece> splitParagraph(const std::string& paragraph) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    size_t begin = paragraph.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // Without a further space, find() gives npos and the word runs to the end.
+        const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+        splitWord(paragraph.substr(begin, end - begin), begin - start, pieces);
+        start = end;
+        begin = paragraph.find_first_not_of(' ', start);
+    }
+    return pieces;
+}
+
+// Greedy wrap of one paragraph at `maxWidth`; pieces wider than a line are
+// broken between characters. A paragraph that fits is kept as it is, spaces included.
 void wrapParagraph(cairo_scaled_font_t* font, const std::string& paragraph, float maxWidth,
                    std::vector<std::string>& out) {
     if (maxWidth <= 0.f || advance(font, paragraph) <= maxWidth) {
@@ -68,37 +212,33 @@
         return;
     }
     std::string line;
-    // Tries the word behind the current line; if that is too wide, the line is finished and the
-    // word starts a new one, character by character. At width 50, with "ab" 20 wide, a space 5 and
-    // "cde" 30, the candidate is 55, so "ab" is pushed and "cde" begins the next line.
-    auto placeWord = [&](const std::string& word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+    // Tries the piece behind the current line; if that is too wide, the line is finished and the
+    // piece starts a new one, character by character. At width 50, with "ab" 20 wide, a space 5 and
+    // "cde" 30, the candidate is 55, so "ab" is pushed and "cde" begins the next line. The spaces
+    // of a piece that begins a line are left out, so they widen neither line.
+    auto placePiece = [&](const Piece& piece) {
+        std::string candidate =
+            line.empty() ? piece.text : line + std::string(piece.spaces, ' ') + piece.text;
         if (advance(font, candidate) <= maxWidth) {
             line = std::move(candidate);
             return;
         }
         if (!line.empty()) out.push_back(line);
         line.clear();
-        for (size_t i = 0; i < word.size();) {
-            const size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-            std::string next = line + word.substr(i, n);
+        for (size_t i = 0; i < piece.text.size();) {
+            const size_t n = clusterLength(piece.text, i);
+            const std::string cluster = piece.text.substr(i, n);
+            std::string next = line + cluster;
             if (!line.empty() && advance(font, next) > maxWidth) {
                 out.push_back(line);
-                next = word.substr(i, n);
+                next = cluster;
             }
             line = std::move(next);
             i += n;
         }
     };
-    size_t start = 0;
-    // The <= lets the empty piece after a final space through. Placing an empty word adds one
-    // space to a line that has text and room.
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        placeWord(paragraph.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const Piece& piece : splitParagraph(paragraph)) placePiece(piece);
+    // Empty only for a paragraph of nothing but spaces, which still takes up one line.
     out.push_back(line);
 }
 
